The part-definitions window lets a user change the parasitics, the tolerances, the reel chance, the number of worst-case runs and the related choices, but it offers no way back. After experimenting, the user has to remember what a fresh program had in each place and set it again by hand, and one forgotten value quietly skews later results.

Please let the user put everything this window sets back to the values of a fresh program in one step, followed by one recalculation. This must also work when a box holds typed text that has not been read yet. Settings belonging to other windows keep their values.

The buttons of this window are Calc, Exit and Help. Calc asks for a calculation through `binder.Actions().Calculate()`, Exit closes the window, and Help opens the help page. None of them puts an input back to its starting value. A user who has altered the Q, a tolerance and the number of runs can therefore return to the starting point only by setting each one again from memory.

The starting values already exist in the program's tables. Every `InputRow` has an `Initial` text, which is the text of that box in a fresh program, and every `ChoiceTable` has an `Initial` code. I should take the values from there and not write numbers into this file, because a second copy would go stale as soon as a table changes. What this file has to contribute is the list of inputs and choices that belong to the window. These are six inputs, `IndQ`, `IndC`, `CapR`, `CapL`, `Reel` and `WorstCaseSims`, and five choices, `CapTolerance`, `IndTolerance`, `CapAbsolute`, `Draw` and `Overlay`.

Assigning a new `DesignInputs` would be shorter, but it would also reset F0, the response, the terminations and everything else that the other windows edit. Writing into the edit controls directly is no better, since the inputs are the state and the controls only show it. So I write into `inputs` for exactly the listed ids and then call the same `Calculate` action that Calc uses. That action probably ends by showing the inputs again in all windows, as it must after any calculation that cleans a box, but this is worth checking in the running program.

The order of the steps matters because of text that is typed but not yet read. `NumberEdit::Take` copies the control's text into its `NumberBox` if the user has touched it since the last read, and leaves the box alone otherwise. `Calculate` reads the boxes of all windows, so a pending entry would overwrite a value that I had just restored. Calling `binder.StoreInputs()` first consumes the pending entries of this window. After that the controls count as read, and the read inside `Calculate` leaves the restored boxes as they are.

Take a Q box in which the user has just typed 80 without pressing Enter. Today a click on Calc reads the 80 and calculates with it. With the new button, `StoreInputs` first takes the 80 into the box, `Type` then replaces it with the `Initial` text of the `IndQ` row, and the single calculation uses that text. If I left out the first step, the 80 would come back during `Calculate`, and the button would seem to ignore precisely the box that the user was working in. For a choice the case is simpler: if `Draw` has been changed, its code becomes `TableOf(ChoiceId::Draw).Initial`, and no control text is involved.

`Type` is the right way to fill a box here. It puts the text in as a user would type it, with no exact value behind it, so the reader then handles it like any other entry within its limits. `WriteText` would need a number to go with the text, and I would have to parse `Initial` to get one.

Calc has to remain the default button, so the new button gets `setAutoDefault(false)` just as Exit does; otherwise Enter could restore the defaults while the button has the focus. I give it no mnemonic, unlike Calc and Exit. The captions of inputs and choices carry their own mnemonics from the tables, and a new letter could collide with one of them. The button stands to the left of Calc, so the positions of Calc, Exit and Help relative to each other do not change.

A test should change all eleven settings, click `PartDefaultsButton`, and compare each box text and each choice code with its table's `Initial`. It should count one call of `Calculate`. A second case should type into the Q control without Enter before the click and expect the restored text after a calculation that reads the boxes again. A third should change an input of another window, such as F0, and find it untouched afterwards.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <array>
 
 #include "controls/HelpButton.h"
 #include "controls/ScrolledContent.h"
@@ -21,6 +22,13 @@
 // Vertical distance, in pixels, that ShowBesideOwner adds to the owner's frame top. An owner frame
 // at (100, 80) asks for a window corner at (100, 330).
 constexpr int PartsOffsetBelowOwner = 250;  ///< pixels from the owner's top
+
+// What this window sets, and so what its button Defaults restores. An input or a choice that gets a
+// control in one of the groups below belongs here too.
+constexpr std::array PartInputs{InputId::IndQ, InputId::IndC, InputId::CapR,
+                                InputId::CapL, InputId::Reel, InputId::WorstCaseSims};
+constexpr std::array PartChoices{ChoiceId::CapTolerance, ChoiceId::IndTolerance,
+                                 ChoiceId::CapAbsolute, ChoiceId::Draw, ChoiceId::Overlay};
 
 // Wrapping keeps long texts inside the group's width. The minimum width stops the label from
 // shrinking to a tall, narrow column. Both the text and the tip are read as Latin-1. With the
@@ -67,6 +75,17 @@
 private:
     QSvgRenderer drawing;
 };
+
+// Puts the inputs and choices of this window back to those of a fresh program; a calculation has to
+// follow. The boxes are read first: a text that was typed and not yet read would otherwise be taken
+// by that calculation and replace the restored one.
+void RestoreDefaults(DesignInputs& inputs, InputBinder& binder) {
+    binder.StoreInputs();
+    for (const InputId id : PartInputs)
+        inputs.Box(id).Type(RowOf(id, inputs).Initial);
+    for (const ChoiceId id : PartChoices)
+        inputs.Choice(id) = TableOf(id).Initial;
+}
 
 }  // namespace
 
@@ -191,12 +210,18 @@
     return group;
 }
 
-// Calc is the default button, so Enter in a box of this dialog recalculates. Exit has auto-default
-// off, so it never takes that role when it gets focus.
+// Calc is the default button, so Enter in a box of this dialog recalculates. Defaults and Exit have
+// auto-default off, so neither takes that role when it gets focus. Defaults has no mnemonic: the
+// captions from the input and choice tables bring their own, and a letter could collide.
 QWidget* PartDefinitionsWindow::BuildButtons() {
     auto* const row = new QWidget(this);
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* const defaults = new QPushButton("Defaults", row);
+    defaults->setObjectName("PartDefaultsButton");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        "Puts everything in this window back to the values of a fresh program and recalculates");
     auto* const calc = new QPushButton("C&alc", row);
     calc->setObjectName("PartCalcButton");
     calc->setDefault(true);
@@ -206,10 +231,15 @@
     exit->setAutoDefault(false);
     exit->setToolTip("Closes this window");
     layout->addStretch(1);
+    layout->addWidget(defaults);
     layout->addWidget(calc);
     layout->addWidget(exit);
     layout->addWidget(NewHelpButton(row, "PartHelpButton", HelpPage::Start, "parts"));
-    // With this as the context object, the connection ends when the window is destroyed.
+    // With this as the context object, each connection ends when the window is destroyed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(inputs, binder);
+        binder.Actions().Calculate();
+    });
     connect(calc, &QPushButton::clicked, this, [this] { binder.Actions().Calculate(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     return row;
